Several connections may work on one database file, but `Execute` behaves as if it were alone there. If a text begins a transaction and a later statement fails, the transaction stays open: other connections can be locked out, and running the text again fails at its `BEGIN`. Also, `SELECT *` run just after another connection changed the table returns the old number of columns.

A failed text should leave no transaction open that it began itself, so callers have nothing to roll back then. Transactions begun earlier stay theirs. Results should have the columns that the run really yields. Error texts and codes stay unchanged.

`Execute` takes a whole text, prepares one statement after another and steps each to `SQLITE_DONE`. Two of its habits only hold while nobody else uses the file. It throws in the middle of a text without looking at the transaction state, and it fixes the width of a result before the statement has run. The class is meant for several connections to one file, so both habits matter.

I start with the transaction. When a prepare or a step fails, `ThrowLastError` leaves the loop, and after a failed step the `StatementHandle` finalises the current statement. That releases the statement, but it does not end a transaction that an earlier `BEGIN` in the same text started. The `COMMIT` that was to end it stands further on in the text and is never reached, or it is itself the statement that failed.

Take the text `BEGIN; INSERT INTO t VALUES (1); selec 1; COMMIT;`. Under the present lines the first two statements run, and the third fails to prepare with `near "selec": syntax error`. The connection is then still inside the transaction and holds the write lock, so a write from another connection fails at once, because no busy time-out is set. If the caller runs a corrected text that again starts with `BEGIN`, SQLite refuses that too, since a transaction cannot start within a transaction.

With the new lines the same text raises the same error with the same code, but the inserted row is rolled back and the lock is gone by the time the caller catches the exception. A corrected text can then start with its own `BEGIN`. The case that matters most in practice is probably a `COMMIT` that meets another connection's lock: today it leaves the transaction open, and afterwards it is rolled back like any other failure of the text.

The delicate point is whose transaction it is. A caller may run `BEGIN` in one call and further statements in later calls, and a failure in one of those later calls must not throw away the caller's work. So `TextTransaction` asks `sqlite3_get_autocommit` when the text starts. If a transaction is already open then, it belongs to the caller and is left alone.

That starting state alone is not enough. A text such as `COMMIT; BEGIN; INSERT INTO t VALUES (2); selec 1;`, run inside a caller's transaction, ends that transaction and begins one of its own. I therefore look at the auto-commit state again after each completed statement. Once it has been on, any transaction found open later was begun by this text and may be rolled back.

I considered wrapping every text in a transaction of its own, but I reject that. It would change texts that contain no `BEGIN`: today the statements before a failing one stay in effect, and callers may rely on that. It would also clash with texts that bring their own `BEGIN`. Undoing only what the text itself began is the narrower promise.

The order of clean-up matters. `ThrowLastError` passes the message to `DatabaseError`, which keeps its own copy, so the later `ROLLBACK` cannot replace it. `transaction` is declared before the loop and `statement` inside it, so unwinding finalises the statement first and rolls back second. Putting the rollback in a destructor also covers exceptions that do not come from SQLite, such as a failed allocation while rows are collected.

SQLite ends a transaction by itself after some errors. The destructor checks the auto-commit state once more, so in that case it sends no needless `ROLLBACK`. If the `ROLLBACK` itself fails, I ignore its result, because the caller needs the error that made the text fail, and a destructor is no place to throw a second one. A text that runs to its end calls `TextDone`, so a lone `BEGIN` still leaves its transaction open, as it does now.

The second habit is the call to `sqlite3_column_count` right after the prepare. A connection prepares against the schema it has in memory, which may be out of date when another connection has altered the table. SQLite notices this in the first `sqlite3_step` and prepares the statement again behind the same pointer. For `SELECT *` the number of columns can change at that moment, but `columnCount` keeps the old value for both the rows and the names.

Suppose `t` has one column `a` and one row with the value 1, and this connection has already read it. Another connection then runs `ALTER TABLE t ADD COLUMN b DEFAULT 5`. The next `SELECT * FROM t` here gives the columns `a` and the row `1` under the present lines, so `b` is silently missing. With the new lines it gives `a` and `b`, and the row `1`, `5`. In the opposite case, when a column has been dropped, the present loop asks for a column that no longer exists and adds a Null value under an empty name.

`ReadStatement` therefore takes the first step before it asks for the column count, and uses that count for every row and for the names. A statement is prepared again only on the first step of a run, so one reading is enough. It reads the names only after `SQLITE_DONE`, so no other column call comes between a failed step and the reading of its message. I prefer this to comparing counts and running the statement again, because SQLite has already done the repetition.

The rule for which statement supplies the result stays as it is: a statement with result columns replaces the columns and rows, even when it yields no rows, and an `UPDATE` after a `SELECT` leaves them alone. An empty `columns` vector now means what `columnCount` being zero meant. Text and column names still go through `FromSqliteText`, passed in as a small lambda because the free functions have no access to the private member.

Tests should use two connections to one file. One runs a failing text with its own `BEGIN`, and then the other must be able to write and the first must be able to begin again; the error text is compared too. Another begins in a separate call, lets a later text fail, and checks that the earlier insert can still be committed. A third reads the table, alters it through the other connection and reads it again. It still has to be checked that no caller sends a separate `ROLLBACK` after such a failure, since SQLite would now report that no transaction is active.

@@ -3,7 +3,9 @@
  * path, SetConnected opens or closes the handle, and Execute opens on demand and then prepares and
  * steps each statement of a text in turn into a ResultSet. Text crosses to and from SQLite through
  * ToSqliteText and FromSqliteText. Every SQLite failure becomes a DatabaseError with SQLite's
- * message and result code.
+ * message and result code. Other connections may work on the same file meanwhile, so ReadStatement
+ * takes the columns of a result from the run itself, and TextTransaction rolls back what a failed
+ * text began; only the text's own error is reported then, not a failure of that ROLLBACK.
  */
 #include "platform/data/sqlite_db.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/data/file_name_case.h"
@@ -25,6 +30,41 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Watches the transaction state while Execute runs one text. When the text fails, a transaction
+// that it began itself is rolled back: the COMMIT meant to end it will not come, and left open it
+// would lock other connections out. A transaction that was open before the text belongs to the
+// caller and is left alone.
+class TextTransaction {
+  public:
+    explicit TextTransaction(sqlite3* handle)
+        : handle_(handle), callersOwn_(sqlite3_get_autocommit(handle) == 0) {}
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+
+    ~TextTransaction() {
+        // After some errors SQLite ends the transaction itself; auto-commit is then on again.
+        if (textDone_ || callersOwn_ || sqlite3_get_autocommit(handle_) != 0)
+            return;
+        // The caller needs the error that made the text fail, so a failure here is ignored.
+        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Called after each statement that ran to its end. Once no transaction is open, the caller's
+    // has ended, and any that is found open later was begun by the text.
+    void StatementDone() {
+        if (sqlite3_get_autocommit(handle_) != 0)
+            callersOwn_ = false;
+    }
+
+    // The whole text ran: a transaction that it leaves open stays open.
+    void TextDone() { textDone_ = true; }
+
+  private:
+    sqlite3* handle_;
+    bool callersOwn_;
+    bool textDone_ = false;
+};
 
 // True only when a dot follows the last path separator: "NewXJQ.dat" has an extension, but
 // "dir.v1/data" has none because a separator comes after its dot.
@@ -62,6 +102,39 @@
         value.bytes.assign(text ? text : "", sqlite3_column_bytes(statement, column));
     }
     return value;
+}
+
+// The row the statement stands on; `decode` turns SQLite's text into the program's.
+template <typename Decode>
+std::vector<FieldValue> ReadRow(sqlite3_stmt* statement, int columnCount, const Decode& decode) {
+    std::vector<FieldValue> row;
+    row.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        FieldValue value = ReadColumn(statement, column);
+        if (value.kind == FieldValue::Kind::Text)
+            value.bytes = decode(value.bytes);
+        row.push_back(std::move(value));
+    }
+    return row;
+}
+
+// Steps the statement to its end and puts its columns and rows into `output`. Returns SQLITE_DONE,
+// or the code of the step that failed; the connection then still holds that step's message.
+template <typename Decode>
+int ReadStatement(sqlite3_stmt* statement, const Decode& decode, ResultSet& output) {
+    int stepCode = sqlite3_step(statement);
+    // The columns are counted only now: when another connection has changed the schema, the first
+    // step prepares the statement anew, and a "SELECT *" may then have more or fewer of them.
+    const int columnCount = sqlite3_column_count(statement);
+    for (; stepCode == SQLITE_ROW; stepCode = sqlite3_step(statement))
+        output.rows.push_back(ReadRow(statement, columnCount, decode));
+    if (stepCode != SQLITE_DONE)
+        return stepCode;
+    for (int column = 0; column < columnCount; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        output.columns.push_back(decode(name ? name : ""));
+    }
+    return stepCode;
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
     }
     // No busy time-out on purpose: a statement that meets another connection's lock fails at once
     // and is handled as that operation's failure, instead of stalling the thread that runs it.
+    // Execute then rolls back what the failed text began, so the text can be run again.
     handle_ = handle;
 }
 
@@ -121,6 +195,8 @@
     const std::string text = ToSqliteText(sql);
     ResultSet result;
     const auto changesBefore = sqlite3_total_changes64(handle_);
+    TextTransaction transaction(handle_);
+    const auto fromSqlite = [this](std::string_view bytes) { return FromSqliteText(bytes); };
     const char* position = text.c_str();
     const char* const end = text.c_str() + text.size();
     while (position < end) {
@@ -132,6 +208,7 @@
             handle_, position, static_cast<int>(end - position), &prepared, &next);
         if (prepareCode != SQLITE_OK)
             ThrowLastError(prepareCode);
+        // Lives within one turn of the loop, so it is finalised before `transaction` rolls back.
         StatementHandle statement(prepared);
         // SQLite reads no further than a zero byte; nothing after one is run.
         if (next == nullptr || next <= position)
@@ -140,39 +217,22 @@
         if (!statement)
             continue;  // only blanks or a comment
 
-        const int columnCount = sqlite3_column_count(statement.get());
-        std::vector<std::vector<FieldValue>> rows;
-        for (;;) {
-            // The statement is stepped to SQLITE_DONE even when it yields no rows, so an INSERT or
-            // UPDATE runs fully; any code other than ROW or DONE throws, and the handle then
-            // finalises the statement.
-            const int stepCode = sqlite3_step(statement.get());
-            if (stepCode == SQLITE_DONE)
-                break;
-            if (stepCode != SQLITE_ROW)
-                ThrowLastError(stepCode);
-            std::vector<FieldValue> row;
-            row.reserve(columnCount);
-            for (int column = 0; column < columnCount; ++column) {
-                FieldValue value = ReadColumn(statement.get(), column);
-                if (value.kind == FieldValue::Kind::Text)
-                    value.bytes = FromSqliteText(value.bytes);
-                row.push_back(std::move(value));
-            }
-            rows.push_back(std::move(row));
-        }
+        // The statement is stepped to SQLITE_DONE even when it yields no rows, so an INSERT or
+        // UPDATE runs fully; any other end throws, and the handle then finalises the statement.
+        ResultSet output;
+        const int endCode = ReadStatement(statement.get(), fromSqlite, output);
+        if (endCode != SQLITE_DONE)
+            ThrowLastError(endCode);
+        transaction.StatementDone();
         // Only statements with result columns replace the columns and rows. In "SELECT a FROM t;
         // UPDATE t SET a = 1" the SELECT's rows are returned, while a later SELECT that yields no
         // rows replaces them with none.
-        if (columnCount > 0) {
-            result.columns.clear();
-            for (int column = 0; column < columnCount; ++column) {
-                const char* name = sqlite3_column_name(statement.get(), column);
-                result.columns.push_back(FromSqliteText(name ? name : ""));
-            }
-            result.rows = std::move(rows);
+        if (!output.columns.empty()) {
+            result.columns = std::move(output.columns);
+            result.rows = std::move(output.rows);
         }
     }
+    transaction.TextDone();
     result.changes = static_cast<int>(sqlite3_total_changes64(handle_) - changesBefore);
     return result;
 }
